When a screen is plugged in, unplugged or changes its geometry while the loupe is open, the run carries on over a frozen picture of the old layout. It should end then as if the user had cancelled it, so that nobody aims at a picture that no longer matches the desktop.

The end of `run()` shows one overlay per frozen screen, either with `showFullScreen()` on Wayland or with `show()` elsewhere, and then gives the keyboard to `m_activeOverlay`. Nothing there reacts to the screen layout. The pictures are taken once, when the run begins, so a later change leaves overlays that describe a desktop that is gone. A `FrozenScreen` also holds a plain `QScreen` pointer, which is dangling once that screen has been destroyed.

I end the run through the existing `cancel()`, which already closes the overlays and emits `cancelled`. Freezing again in mid-run is no real alternative, because the overlays would probably be in the new picture. Emitting `failed` would be wrong too, since `ColorSampler` describes it as a sampler that cannot work here, so that another may be tried. Colors already delivered through `colorKept` stay picked. The triggers are `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen. I leave out `availableGeometryChanged`, because a moving panel does not invalidate the picture.

Take two 1920x1080 screens side by side, with the right one unplugged during a run. Under the present lines no handler runs, and the loupe stays open until the user acts. With the connections, `screenRemoved` leads to `cancel()`, and the caller gets one `cancelled`. If a screen switches from 2560x1440 to 1920x1080, `geometryChanged` has the same effect.

One layout change can send several signals, and `cancelled` must be emitted once per run, so `stop()` has to drop these connections. The `m_pointerHidden` block suits that, because the flag is set before the connections are made. I name the signal and slot in each `disconnect`, so that any connection a subclass makes to the application survives. I connect last in `run()`, so that no layout signal can clear `m_activeOverlay` before `takeKeyboard()` is called on it. A test should emit `geometryChanged` during a run and expect one `cancelled`, then emit it again afterwards and expect no further signal.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
@@ -67,6 +68,13 @@
             overlay->show();
     }
     m_activeOverlay->takeKeyboard();
+    // The frozen pictures fit only the layout they were taken of: when a
+    // screen comes, goes or changes its geometry, the run is over.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &LoupeColorSampler::cancel);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LoupeColorSampler::cancel);
+    const QList<QScreen *> layout = QGuiApplication::screens();
+    for (QScreen *screen : layout)
+        connect(screen, &QScreen::geometryChanged, this, &LoupeColorSampler::cancel);
 }
 
 QPointF LoupeColorSampler::pointerPosition(const QList<LoupeOverlay *> &overlays)
@@ -186,6 +194,13 @@
     if (m_pointerHidden) {
         QGuiApplication::restoreOverrideCursor();
         m_pointerHidden = false;
+        // One change of layout can send several signals; only the first
+        // may end the run.
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &LoupeColorSampler::cancel);
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, &LoupeColorSampler::cancel);
+        const QList<QScreen *> layout = QGuiApplication::screens();
+        for (QScreen *screen : layout)
+            disconnect(screen, &QScreen::geometryChanged, this, &LoupeColorSampler::cancel);
     }
     const auto overlays = std::exchange(m_overlays, {});
     for (const auto &overlay : overlays) {
